The window-driven harvest tests compare only the texts and the number of listed phrases. A run that records the wrong origin for a phrase, or none, passes them. The tests should also pin where listed phrases came from: in full for the run that ends on its own, and as consistent links back to the seeds for the stopped run that asks both services.

ExpectedRun rebuilds the list that a run without broad relevance must end with. It walks the list in order and passes each suggestion to AdmitPhrase, but it ignores the returned bool and gives back only the texts. The first test then compares those texts with ItemsOf(f.Results()). Each item of a PhraseList also carries a PhraseOrigin with a parent, a depth and a source, and neither this comparison nor the count check at the end of the stop test reads it.

The expected origins can be derived in the loop that is already there. While item i is being expanded, every phrase that AdmitPhrase appends has parent i and a depth one more than that of item i. I therefore let ExpectedRun fill a vector of origins beside the texts, starting with one default PhraseOrigin per seed and adding one whenever AdmitPhrase returns true. A separate helper would have to repeat the same walk, and the two could drift apart. Returning the PhraseList itself would change how the test uses expected, which is a plain vector of strings today.

Take the seeds "QQ" and "手机", which are items 0 and 1. If the first suggestion for "qq" is new, it becomes item 2 with parent 0 and depth 1. If the run left that item with the default origin, its parent would be 4294967295 and its depth 0. The present checks accept that because the text is right, whereas the new ones fail on both fields and name the phrase through SCOPED_TRACE. For the source I only require that it is 0 exactly when the item has no parent, because the actual number depends on the place of the source in the registry, which these tests should not fix.

The stopped run has broad relevance ticked, so two services answer and the order in which their phrases arrive is not fixed. An exact expected list is not available there, but two properties hold whatever the interleaving: the parent is an earlier item, and the depth is one more than the parent's. I check these for the items after the two seeds, together with a source other than 0. For example, an item 5 that names itself as its parent passes today and fails the new bound, since 5 is not less than 5. A missing parent fails the same bound, because kNoParent is larger than any item number. That bound has to be an ASSERT, as the parent is used as an index immediately afterwards.

In the first test the comparison of the texts also becomes an ASSERT. The origins are indexed by item number, so they mean something only once both lists have the same items. The origins are read after the run has ended, and in the stop test after the wait that shows the list no longer grows, so no answer can change them during the checks.

@@ -24,13 +24,20 @@
 
 // The list a run without broad relevance must end with: the lowered seeds, then every
 // suggestion of each listed phrase in list order that the list does not hold yet.
+// `origins` receives the parent and depth each item must have (the source is left 0).
 std::vector<std::string> ExpectedRun(const demo::PhraseGraph& graph,
-                                     const std::vector<std::string>& seeds) {
+                                     const std::vector<std::string>& seeds,
+                                     std::vector<PhraseOrigin>& origins) {
   PhraseList list;
   for (const std::string& s : seeds) list.Append(LowerAsciiLetters(s));
-  for (int i = 0; i < list.Count(); ++i)
+  origins.assign(seeds.size(), PhraseOrigin{});
+  for (int i = 0; i < list.Count(); ++i) {
+    PhraseOrigin origin;
+    origin.parent = static_cast<std::uint32_t>(i);
+    origin.depth = static_cast<std::uint16_t>(origins[static_cast<std::size_t>(i)].depth + 1);
     for (const std::string& phrase : graph.Suggestions(list.Item(i)))
-      AdmitPhrase(list, phrase, false, seeds);
+      if (AdmitPhrase(list, phrase, false, seeds)) origins.push_back(origin);
+  }
   return list.Items();
 }
 
@@ -61,10 +68,19 @@
       << f.lqSkinStdLabel4->Caption().toStdString();
   EXPECT_FALSE(f.Run().Running());
 
-  const auto expected = ExpectedRun(w.service->graph(), {"QQ", Utf8ToCp936("手机")});
+  std::vector<PhraseOrigin> origins;
+  const auto expected = ExpectedRun(w.service->graph(), {"QQ", Utf8ToCp936("手机")}, origins);
   ASSERT_GT(expected.size(), 10u);
-  EXPECT_EQ(ItemsOf(f.Results()), expected);
+  ASSERT_EQ(ItemsOf(f.Results()), expected);
   EXPECT_EQ(f.Results().Item(0), "qq");
+  // Each phrase names the item whose answer brought it; the seeds name none.
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const PhraseOrigin origin = f.Results().Origin(static_cast<int>(i));
+    EXPECT_EQ(origin.parent, origins[i].parent);
+    EXPECT_EQ(origin.depth, origins[i].depth);
+    EXPECT_EQ(origin.source == 0, origin.parent == PhraseOrigin::kNoParent);
+  }
   // The count labels follow within one tick of Timer1.
   const QString count = QStringLiteral("(%1)").arg(expected.size());
   EXPECT_TRUE(WaitFor([&] { return f.lqSkinStdLabel1->Caption() == count; }, 2000));
@@ -120,6 +136,14 @@
   const int count = f.Results().Count();
   WaitFor([] { return false; }, 600);
   EXPECT_EQ(f.Results().Count(), count);  // nothing more is asked
+  // Whichever service named a phrase after the two seeds, its parent is an earlier item.
+  for (int i = 2; i < count; ++i) {
+    SCOPED_TRACE(f.Results().Item(i));
+    const PhraseOrigin origin = f.Results().Origin(i);
+    ASSERT_LT(origin.parent, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(origin.depth, f.Results().Origin(static_cast<int>(origin.parent)).depth + 1);
+    EXPECT_NE(origin.source, 0);
+  }
 }
 
 }  // namespace
